The gyro calibration test leaves gaps in what it claims to pin. The "count past the record" case would still be refused if the count were not checked, because a sum over seven words cannot match its checksum. The limit cases try each axis's mean at only one end of the window, and only the X deviation at its limit, so a wrong comparison on the other axis would go unnoticed. Please make every refusal case in the table depend on the fault it names, and check each limit, and the value just inside it, on both axes.

The calibration table is meant to tell apart three outcomes of init_gyro_params: a record taken as it is, a record whose means are replaced with kMid, and a record refused with -1. A row earns its place only if the outcome changes when the rule it names is broken. One row does not meet that standard, and it is the count row.

"count past the record" uses a count of 7 and six values of 1. In cal the sum stops at the six values that exist, so the stored checksum is 6. Suppose init_gyro_params had no count check and simply summed seven words from the start of values. In gyro_cal_t the word after the six values is the checksum itself, so the total would be 6 + 6 = 12. That does not equal 6, so the record would be refused with -1 anyway. The row passes, but for the wrong reason, and it contradicts the promise above cal that a case fails on its checksum only when checksum_off is not 0.

The way out is a set of six values that sum to 0 modulo 2^32. The checksum is then 0, and a sum over seven words is 0 plus the checksum, which always equals the checksum. I take 200000, 150000, 7, 7 and 0, and a sixth value of UW{0} - 350014, which is 4294617282. The first four are means and deviations that lie inside the window and under the deviation limit, so the range checks cannot explain a refusal either. With a count of 7, only the count is left to blame.

This relies on the layout of gyro_cal_t and on the arithmetic, and both could be broken quietly by a later change. Two static_asserts guard them. One says that checksum sits directly after values, and the other says that the six values add up to 0. The first needs offsetof, hence cstddef. I prefer this to a run-time check in the test body, because a broken assumption then stops the build instead of weakening the row.

I considered making cal compute a seven-word sum for a count of 7 instead. That does not work in general: the seventh word is the checksum being computed, so the equation has a solution only when the six values already sum to 0. Choosing the values is therefore the real fix, and cal can keep its loop bound. Its comment only has to say which values satisfy both sums.

The other weak spot is the limits. Today mean X is tried at kLo, mean Y at kHi, and deviation X at 1048. Nothing puts mean X at kHi, mean Y at kLo or deviation Y at 1048. An implementation that compared mean Y with the upper end only would pass every one of these rows. Take a record of 200000, 104857, 7, 7. The window's ends are exclusive, so both means must read back as 209714, yet no present row would notice if 200000 and 104857 came back instead. The row for mean Y at lo does notice.

The accepting side needs the same care. The present rows at the window's ends show that the ends themselves are out of range, but none of them shows that the next value is in range. Two new rows put the means at kLo + 1 and kHi - 1, which are 104858 and 314571, once in each order, and they expect those very means back. Each row also carries a deviation of 1047, on X in one and on Y in the other. Together with the rows at the limits, this fixes each comparison to the exact unit on both axes.

For the refusals, I want the starting record to be one that the table itself shows to be accepted. kInside holds 200000, 150000, 7, 7, and a row expects it to be accepted with a count of 4. The checksum rows and the two rows without a gyro then reuse it, so each differs from an accepted case by exactly one thing. The record in NoGyroOnThisBoard is the same one. Its comment claims that the refusal comes from the board's description, and it can now point to the table for the other half of that argument.

I also add a checksum that is one too small next to the one that is one too large. With kInside the sum is 350014, so the stored checksums are 350015 and 350013. A one-sided comparison would let one of them through. In addition, a row with a count of 6 expects acceptance, because the header allows at most six values. Its last two values are 0, so the sum is unchanged. Together with the count of 7 it marks the limit from both sides.

The expectations follow the rules that the test's comment and the header already state, namely exclusive limits, one value out of range replacing both means, and at most six values. init_gyro_params probably compares the count with 6 directly. That is the one thing I still have to confirm in its code, since the old row could not prove it. The deviations go on reading back as 0, as the table already expects of accepted records.

No existing expectation is loosened. The rows for mean X at lo, mean Y at hi and deviation X at its limit keep their inputs and results and only get names that state the axis. The count row keeps its expected -1 and zero parameters and changes only its values. The comment on kMid also needs mending, because it speaks of the window alone, while a deviation at its limit leads to the same midpoint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,23 @@
 // Window 1000..3000 and deviation limit 10 at unity scale: in the record's
 // units lo = 1000 x 2^18 / 2500 = 104857, hi = 314572, t = 1048.
 constexpr gyro_desc_t kFitted{0, 1, {}, 3, 5, 1, 1, 3000, 1000, 10};
-// Integer division drops the halves: kMid is 419429 / 2 = 209714, the value both means take when a
-// record falls outside the window.
+// Integer division drops the halves: kMid is 419429 / 2 = 209714, the value both means take when
+// one of a record's means or deviations is out of range.
 constexpr UW kLo = 104857, kHi = 314572, kMid = (kLo + kHi) / 2;
+constexpr UW kDevLimit = 1048;
+
+// Values the fitted gyro accepts. The refusal cases start from them, so that only the fault a case
+// names can refuse its record.
+constexpr std::array<UW, 6> kInside{200000, 150000, 7, 7};
+
+// The same means and deviations, with a sixth value that brings the sum of all six to 0 modulo
+// 2^32. The word after the values is the checksum, so a sum that ran on over seven words would be
+// 0 + checksum and match: with a count of 7, only the count can refuse the record.
+constexpr std::array<UW, 6> kZeroSum{200000, 150000, 7, 7, 0, UW{0} - 350014};
+static_assert(kZeroSum[0] + kZeroSum[1] + kZeroSum[2] + kZeroSum[3] + kZeroSum[4] + kZeroSum[5] == 0,
+              "the six values cancel out");
+static_assert(offsetof(gyro_cal_t, checksum) == offsetof(gyro_cal_t, values) + sizeof(gyro_cal_t::values),
+              "the checksum follows the six values");
 
 // Builds a record whose checksum is the sum of its counted values, so a case fails on its checksum
 // only when checksum_off is not 0.
@@ -25,7 +40,8 @@
   gyro_cal_t c{count, {}, 0};
   std::memcpy(c.values, v.data(), sizeof c.values);
   // A count of 7 is stored as given, but the sum stops at the six values that exist, which keeps
-  // the read inside v.
+  // the read inside v. Values that add up to 0, as kZeroSum's do, give a checksum that a sum over
+  // seven words matches too.
   for (UW i = 0; i < count && i < 6; ++i) c.checksum += v[i];
   c.checksum += static_cast<UW>(checksum_off);
   return c;
@@ -37,9 +53,10 @@
   return p;
 }
 
-// The window's ends and the deviation limit are exclusive: 1047 passes, 1048 does not. One value
-// out of range replaces both means with kMid and still answers 0; a refused record answers -1 and
-// leaves the parameters at zero.
+// The window's ends and the deviation limit are exclusive on both axes: each limit itself is out of
+// range and the value next to it passes. One value out of range replaces both means with kMid and
+// still answers 0. A refused record answers -1 and leaves the parameters at zero; each refusal case
+// has one fault only.
 TEST(Gyro, CalibrationAgainstTheDescriptionsWindow) {
   struct Case {
     const char* name;
@@ -53,13 +70,23 @@
   };
   const Case cases[] = {
       {"inside", 1, 1, cal(4, {200000, 150000, 7, 1047}), 0, {200000, 150000, 0, 0}, 0},
-      {"mean at lo", 1, 1, cal(4, {kLo, 150000, 7, 7}), 0, {kMid, kMid, 0, 0}, 0},
-      {"mean at hi", 1, 1, cal(4, {200000, kHi, 7, 7}), 0, {kMid, kMid, 0, 0}, 0},
-      {"deviation at t", 1, 1, cal(4, {200000, 150000, 1048, 7}), 0, {kMid, kMid, 0, 0}, 0},
-      {"checksum off by one", 1, 1, cal(4, {200000, 150000, 7, 7}, 1), -1, {0, 0, 0, 0}, 0},
-      {"count past the record", 1, 1, cal(7, {1, 1, 1, 1, 1, 1}), -1, {0, 0, 0, 0}, 0},
-      {"no gyro 0", 0, 1, cal(4, {200000, 150000, 7, 7}), -1, {0, 0, 0, 0}, 0},
-      {"no gyro 0xff", 0xff, 1, cal(4, {200000, 150000, 7, 7}), -1, {0, 0, 0, 0}, 0},
+      {"count of four", 1, 1, cal(4, kInside), 0, {200000, 150000, 0, 0}, 0},
+      {"count of six", 1, 1, cal(6, kInside), 0, {200000, 150000, 0, 0}, 0},
+      {"X next to lo, Y next to hi", 1, 1, cal(4, {kLo + 1, kHi - 1, kDevLimit - 1, 7}), 0,
+       {kLo + 1, kHi - 1, 0, 0}, 0},
+      {"X next to hi, Y next to lo", 1, 1, cal(4, {kHi - 1, kLo + 1, 7, kDevLimit - 1}), 0,
+       {kHi - 1, kLo + 1, 0, 0}, 0},
+      {"mean X at lo", 1, 1, cal(4, {kLo, 150000, 7, 7}), 0, {kMid, kMid, 0, 0}, 0},
+      {"mean X at hi", 1, 1, cal(4, {kHi, 150000, 7, 7}), 0, {kMid, kMid, 0, 0}, 0},
+      {"mean Y at lo", 1, 1, cal(4, {200000, kLo, 7, 7}), 0, {kMid, kMid, 0, 0}, 0},
+      {"mean Y at hi", 1, 1, cal(4, {200000, kHi, 7, 7}), 0, {kMid, kMid, 0, 0}, 0},
+      {"deviation X at t", 1, 1, cal(4, {200000, 150000, kDevLimit, 7}), 0, {kMid, kMid, 0, 0}, 0},
+      {"deviation Y at t", 1, 1, cal(4, {200000, 150000, 7, kDevLimit}), 0, {kMid, kMid, 0, 0}, 0},
+      {"checksum one over", 1, 1, cal(4, kInside, 1), -1, {0, 0, 0, 0}, 0},
+      {"checksum one short", 1, 1, cal(4, kInside, -1), -1, {0, 0, 0, 0}, 0},
+      {"count past the record", 1, 1, cal(7, kZeroSum), -1, {0, 0, 0, 0}, 0},
+      {"no gyro 0", 0, 1, cal(4, kInside), -1, {0, 0, 0, 0}, 0},
+      {"no gyro 0xff", 0xff, 1, cal(4, kInside), -1, {0, 0, 0, 0}, 0},
       {"sensitivities", 1, 0, cal(0, {}), 0, {0, 0, 0, 0}, (3 * 256 + 5 * 256) / 2},
       {"other mode", 1, 2, cal(0, {}), 0, {0, 0, 0, 0}, 0},
   };
@@ -98,9 +125,9 @@
   EXPECT_EQ(d[9], 1u);
   EXPECT_EQ(d[10], 1u);
   EXPECT_EQ(d[GYRO_DESC_SIZE], 0xeeu);
-  // The checksum matches and the values lie inside kFitted's window, so the refusal comes from the
-  // board's description, not from the record.
-  gyro_cal_t c = cal(4, {200000, 150000, 7, 7});
+  // The calibration table shows that kFitted accepts this very record, so the refusal comes from
+  // the board's description, not from the record.
+  gyro_cal_t c = cal(4, kInside);
   EXPECT_EQ(init_gyro_params(1, &c), -1);
 }
 
